The fixture behind the output file tests leaves things behind. A commit keeps the terminating signals blocked, and the fixture does not put the signal mask back, so after the first test an interrupt no longer stops the run. When an output cannot be created while the fixture is being set up, its temporary folder also stays on disk, because the cleanup is skipped. Each test should give the process back its signal mask, and the folder should be gone even when setup fails. Please cover both with tests, and keep the existing checks as they are.

The fixture `Outputs` has two jobs: it prepares a folder with old files and finished outputs, and it takes all of that away afterwards. The second job has two holes. One concerns the state of the process, the other concerns the disk. Both have the same effect, which is that a test leaves something behind for whatever runs next.

The first hole comes from `CommitOutputs`. Its contract says that the terminating signals stay blocked from the call on, which makes sense for a program that commits and then ends. A test binary does not end there, because the next test runs in the same process. The present destructor discards the outputs and removes the folder, but it does nothing about the mask. Once one test has committed, SIGTERM is therefore held back for the rest of the run.

The second hole is a matter of C++ object lifetime. All the setup happens in the constructor of `Outputs`, including the loop that calls `CreateOutput`, `Append` and `FinishOutput`. `CreateOutput` throws an `ExportError` when it cannot make the file. An object whose constructor throws is never destroyed, so `~Outputs` does not run, and neither `DiscardOutputs` nor `fs::remove_all(dir)` is reached. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder either.

For the mask I want a small guard, `SignalMaskGuard`, which reads the current mask when it is constructed and sets it again when it is destroyed. Unblocking SIGINT and SIGTERM by name in the destructor would be shorter, but it would repeat the list of signals that `CommitOutputs` chooses, and it would unblock a signal that was already blocked when the tests started. Saving the whole mask avoids both problems. Because the guard is a member, it also does its work when the constructor of `Outputs` throws, since members that are already constructed are still destroyed in that case.

The position of the guard matters. Members are destroyed in reverse order of declaration, after the destructor body, so the guard goes first among the members and acts last. Suppose someone presses Ctrl-C after the commit: the signal stays pending while the folder is removed, and it is delivered when the old mask returns. If the guard acted earlier, the signal could end the process with the folder still on disk.

For the failed setup I move the setup into `Create` and the removal into `CleanUp`. The constructor calls `Create` inside a `try`, and on any exception it calls `CleanUp` and rethrows, so the test still sees the original `ExportError`. The destructor calls the same `CleanUp`, so there is a single description of how to tidy up. If `fs::remove_all` itself throws during that cleanup, its error takes the place of the first one. I accept that, because the test fails in both cases. `DiscardOutputs` receives whatever is in `files` at that point, which may be only some of the outputs or none.

To test the failed setup I need a way to provoke it, so the constructor takes the output names, with a, b and c as the default. A plain `Outputs outputs;` then means what it means today. Take the names "a" and a string of 300 letters c. The first output is created and finished, while the second has a name beyond the 255 bytes that common file systems allow, so `CreateOutput` should throw. Under the present constructor, a failure at that point leaves the folder with the old a and b in it. Under the new one, `CleanUp` runs before the exception leaves, and `fs::exists` on the folder gives false. The test learns the path from an ordinary `Outputs()` made beforehand, which works because the path depends on the temporary directory and the process id and is therefore the same both times.

The signal test compares the state before and after a fixture that commits. Assume SIGTERM is not blocked at the start. Inside the scope, after `CommitOutputs`, `TerminationBlocked` returns true, and I assert this so that the test proves there was something to undo. After the scope, the present fixture would leave it at true, whereas with the guard it returns to false. I compare with the value read at the start instead of with a fixed false, because a test runner could start the binary with SIGTERM already blocked.

I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a process with several threads. The guard therefore restores the mask of the thread that runs the test. That should be the right one, since the fixture and the commit run on the same thread. The only new header is `signal.h`, which belongs next to the POSIX header `unistd.h` already included.

@@ -1,5 +1,6 @@
 // Putting an export's outputs in place, on real files in a temporary folder: all of them or none.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,21 +22,45 @@
   out << text;
 }
 
-// Creates the outputs a, b and c with new contents, in a folder where a and b hold old ones.
+// Puts the signal mask back as it found it: CommitOutputs leaves the terminating signals blocked,
+// which suits a program about to end, but not the tests that follow in the same process.
+struct SignalMaskGuard {
+  SignalMaskGuard() { pthread_sigmask(SIG_SETMASK, nullptr, &found); }
+  ~SignalMaskGuard() { pthread_sigmask(SIG_SETMASK, &found, nullptr); }
+  sigset_t found;
+};
+
+bool TerminationBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGTERM) == 1;
+}
+
+// Creates the named outputs with new contents, in a folder where a and b hold old ones. The folder
+// is removed at the end of the test, and also when an output cannot be created.
 struct Outputs {
-  Outputs() {
+  explicit Outputs(const std::vector<std::string>& names = {"a", "b", "c"}) {
+    try {
+      Create(names);
+    } catch (...) {  // the destructor does not run when the constructor throws
+      CleanUp();
+      throw;
+    }
+  }
+  ~Outputs() { CleanUp(); }
+  void Create(const std::vector<std::string>& names) {
     dir = fs::temp_directory_path() / ("zorvik-output-file-test-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     WriteText(dir / "a", "old a");
     WriteText(dir / "b", "old b");
-    for (const char* name : {"a", "b", "c"}) {
+    for (const std::string& name : names) {
       files.push_back(CreateOutput(dir, name));
-      Append(&files.back(), std::string("new ") + name);
+      Append(&files.back(), "new " + name);
       FinishOutput(&files.back());
     }
   }
-  ~Outputs() {
+  void CleanUp() {
     DiscardOutputs(&files);
     fs::remove_all(dir);
   }
@@ -45,6 +70,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Declared first, so put back last: a signal held back until then finds the folder removed.
+  SignalMaskGuard signal_mask;
   fs::path dir;
   std::vector<OutputFile> files;
 };
@@ -78,4 +105,24 @@
   EXPECT_EQ(outputs.Names(), (std::vector<std::string>{"a", "b"}));
 }
 
+// The second name is longer than a file name can be, so its output cannot be created: the folder
+// goes all the same, with the old files and the output finished before it.
+TEST(OutputFileTest, AnOutputThatCannotBeCreatedLeavesNoFolderBehind) {
+  const fs::path dir = Outputs().dir;
+  EXPECT_THROW(Outputs outputs({"a", std::string(300, 'c')}), ExportError);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// The signals a commit blocks are let through again after the test, so that a stop still ends a
+// run of the tests that follow.
+TEST(OutputFileTest, TheSignalMaskIsPutBackAfterACommit) {
+  const bool blocked_before = TerminationBlocked();
+  {
+    Outputs outputs;
+    CommitOutputs(&outputs.files);
+    EXPECT_TRUE(TerminationBlocked());
+  }
+  EXPECT_EQ(TerminationBlocked(), blocked_before);
+}
+
 }  // namespace
